The haptics, locale and device services reach the game through a world, which finds each one by its interface. The tests here do not cover that lookup. They should check that a recorder, a fixed region, a desktop device and a fake device, once given to a world, are found there by interface and answer correctly, including a haptics service added after an earlier lookup found none. Two advertising id requests waiting together should be shown to be answered oldest first, and a startup hook should be shown to reach the haptics of the world it runs on.

The game does not hold a `FakeDevice` or a `RecordingHaptics` directly. It holds a `World` and asks it for a `Device`, a `Locale` or a `Haptics`. The fake device test works on a local variable instead: it declares `FakeDevice device(PlatformKind::kIos)` and calls that object. This proves that the class answers correctly, but not that a caller who knows only the interface gets the same object and the same answers.

The gap matters because the lookup has behaviour of its own. `World::Service` finds a service with a `dynamic_cast` and remembers the result by type, including a null result, and `AddService` clears that memory. If the clearing were lost, a subsystem that asked early would make a service added later look absent for good. A test on a standalone object cannot notice that.

The haptics case therefore starts with a lookup in a world that has not been given a haptics service, and expects `nullptr`. Then it adds a `RecordingHaptics` and expects `Service<Haptics>()` to give the address of that recorder. The order is the point of the case: adding first and looking up afterwards would also pass with a stale cache. It then plays `kMedium` through the interface and expects exactly that one kind in the recorder, with no trace sink attached.

For the locale I use `FixedLocale`, because it needs no environment variables and so has nothing to restore. A default-constructed one has to answer "US", and one made with "DE" has to answer "DE", both read through `Locale`. The two worlds live one after the other and not side by side, which is the use that `World` documents. The inner braces end the first world before the second is made.

The desktop device gets a case in its own fixture, so that its id comes from a file holding "abc" and not from the machine the test runs on. Through `Device` it has to name its platform "desktop", return the package id "com.example.a" and give the same device id as a standalone `DesktopDevice` built from the same inputs. I compare with a second object and do not write out a hash, since this case is about the lookup and not about the digest. The refusal of an advertising request is checked through the interface too, including that the callback stays silent.

The fake device case carries one more behaviour that is worth pinning down. `AnswerAdvertisingId` promises to answer every request made so far, oldest first, and the order shows only when at least two requests are waiting. Two subsystems asking in the same frame is an ordinary situation, so I make two requests through `Device`, labelled "first" and "second", and answer once on the fake.

With the answer `("unknown", false, "no network")`, the expected list is "first:unknown/no network" followed by "second:unknown/no network". A fake that kept only the newest request would give the second text alone, and one that answered newest first would give both texts swapped. The comparison of the whole vector catches both. The texts also carry the error, so an error that got lost on its way to a callback would show up as well.

The same case checks that the test's side and the game's side are one object. After `SetDeviceId("another-id")` on the fake, the interface has to return "another-id". I choose `kWeb` as the platform because the neighbouring test starts from `kIos`, so the name "web" gets checked as well.

The last case concerns hooks. A startup hook receives a `World&`, and what it does there is use that world's services. The vector `staticHookWorlds` records world addresses, which says which world was passed but not whether a hook can work with it. The new hook requires `Haptics` and plays `kLight`. I run it on two successive worlds, each with its own recorder, and expect one `kLight` in each, so a hook that kept hold of the services of an earlier world would fail.

I considered using `Device` inside that hook and decided against it. `RunStartupHooks` runs all registered hooks, and another subsystem linked into the test program might begin real work once it finds a device. Haptics is a quieter choice and proves the same thing. The list of hooks belongs to the whole process, so the test removes its hook at the end and checks that `Remove` finds it. The hook captures nothing, so it holds no reference to a local even while it is registered. The static hook runs in this test too and appends two addresses to `staticHookWorlds`; whether other tests tolerate that leftover still has to be checked, though clearing the vector before use is enough.

Where a case cannot go on without the service, I use `Require` and not `Service` followed by a null check. A missing service then stops the program with a line naming who asked for it, which is how the game would fail too. The price is that such a failure ends the whole test run, and I accept it because the cause is stated plainly. The haptics case has to use `Service`, since it expects null at first, and an `ASSERT_EQ` guards the later dereference.

Nothing in the existing checks has to change, and no production code is involved. The new cases lean on `std::make_unique` in every test, so I include `<memory>` directly and do not rely on another header to bring it in. Everything else they call is already declared by the platform headers. I keep these as separate tests and do not fold them into the neighbouring ones, so that a failure tells a broken lookup apart from a broken service.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,19 @@
   EXPECT_EQ(trace.Lines()[0], R"({"f":0,"t":0.0,"rt":0.0,"ev":"haptic","kind":"failure"})");
   // The trace is declared after the world and destroyed before it, so it has to be taken out here.
   world.GetTrace().RemoveSink(&trace);
+}
+
+TEST(Haptics, IsFoundInTheWorldByItsInterface) {
+  World world;
+  // The world remembers the outcome of a lookup, even a failed one, so this first question must not
+  // hide a service that is added after it.
+  EXPECT_EQ(world.Service<Haptics>(), nullptr);
+  RecordingHaptics& recorder = world.AddService(std::make_unique<RecordingHaptics>(world.GetTrace()));
+  ASSERT_EQ(world.Service<Haptics>(), &recorder);
+
+  // No sink listens to the trace here; the recorder gets the kind all the same.
+  world.Service<Haptics>()->Play(HapticKind::kMedium);
+  EXPECT_EQ(recorder.Played(), std::vector<HapticKind>{HapticKind::kMedium});
 }
 
 TEST(Locale, RegionFromLocaleNames) {
@@ -66,6 +80,18 @@
       {"en", "US"},          {"es_419", "US"},        {"en_", "US"},   {"en_G1", "US"},
   };
   for (const auto& [name, region] : cases) EXPECT_EQ(RegionFromLocaleName(name), region) << name;
+}
+
+TEST(Locale, AFixedRegionIsAnsweredThroughTheWorld) {
+  {
+    // Made without a region, the fixed locale answers the default one.
+    World world;
+    world.AddService(std::make_unique<FixedLocale>());
+    EXPECT_EQ(world.Require<Locale>("devices_test").RegionCode(), "US");
+  }
+  World world;
+  world.AddService(std::make_unique<FixedLocale>("DE"));
+  EXPECT_EQ(world.Require<Locale>("devices_test").RegionCode(), "DE");
 }
 
 // Sets the three locale variables for one test and puts them back afterwards.
@@ -196,6 +222,19 @@
   EXPECT_EQ(device.DeviceId().size(), 64u);
 }
 
+TEST_F(DesktopDeviceTest, AnswersAsTheDeviceOfItsWorld) {
+  const std::vector<std::string> files = {File("machine-id", "abc\n")};
+  World world;
+  world.AddService(std::make_unique<DesktopDevice>("com.example.a", files));
+  Device& device = world.Require<Device>("devices_test");
+  EXPECT_EQ(PlatformName(device.Platform()), "desktop");
+  EXPECT_EQ(device.PackageId(), "com.example.a");
+  EXPECT_EQ(device.DeviceId(), DesktopDevice("com.example.a", files).DeviceId());
+  bool answered = false;
+  EXPECT_FALSE(device.RequestAdvertisingId([&](const std::string&, bool, const std::string&) { answered = true; }));
+  EXPECT_FALSE(answered);
+}
+
 TEST(FakeDevice, AnswersAdvertisingRequestsWhenToldOrRefusesLikeADesktop) {
   FakeDevice device(PlatformKind::kIos);
   EXPECT_EQ(PlatformName(device.Platform()), "ios");
@@ -219,6 +258,28 @@
   EXPECT_EQ(answers.size(), 1u);
   // The refused request is counted too.
   EXPECT_EQ(device.AdvertisingRequests(), 2);
+}
+
+TEST(FakeDevice, AnswersWaitingRequestsOldestFirstThroughTheWorld) {
+  World world;
+  FakeDevice& fake = world.AddService(std::make_unique<FakeDevice>(PlatformKind::kWeb, "com.example.b"));
+  Device& device = world.Require<Device>("devices_test");
+  EXPECT_EQ(PlatformName(device.Platform()), "web");
+  EXPECT_EQ(device.PackageId(), "com.example.b");
+  // What a test sets on the fake is what the game reads from the interface.
+  fake.SetDeviceId("another-id");
+  EXPECT_EQ(device.DeviceId(), "another-id");
+
+  std::vector<std::string> answers;
+  for (const char* caller : {"first", "second"}) {
+    EXPECT_TRUE(device.RequestAdvertisingId([&answers, caller](const std::string& id, bool, const std::string& error) {
+      answers.push_back(std::string(caller) + ":" + id + "/" + error);
+    }));
+  }
+  // One answer serves both requests, in the order they were made.
+  fake.AnswerAdvertisingId("unknown", false, "no network");
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:unknown/no network", "second:unknown/no network"}));
+  EXPECT_EQ(fake.AdvertisingRequests(), 2);
 }
 
 // Registered at static initialisation, as a subsystem that starts by itself does.
@@ -263,6 +324,20 @@
   EXPECT_EQ(staticHookWorlds.size(), 2u);
 }
 
+TEST(StartupHooks, AHookReachesTheServicesOfTheWorldItIsGiven) {
+  StartupHooks::Add("devices_test.services",
+                    [](World& world) { world.Require<Haptics>("devices_test.services").Play(HapticKind::kLight); });
+  // Each world has a recorder of its own, so a hook that held on to the first world's services
+  // would leave the second recorder empty.
+  for (int run = 0; run < 2; ++run) {
+    World world;
+    RecordingHaptics& recorder = world.AddService(std::make_unique<RecordingHaptics>(world.GetTrace()));
+    RunStartupHooks(world);
+    EXPECT_EQ(recorder.Played(), std::vector<HapticKind>{HapticKind::kLight}) << "run " << run;
+  }
+  EXPECT_TRUE(StartupHooks::Remove("devices_test.services"));
+}
+
 // Two subsystems under one name would make Remove ambiguous: a programming error.
 TEST(StartupHooksDeathTest, ANameAddedTwiceFailsLoudly) {
   // The name was already added at static initialisation, so this single call is the second one.
